A subclass of Value that reports a boolean, integer, real or string type and overrides the matching getter still gets a null value from the inherited DeepCopy. The inherited Equals calls it equal to null and unequal to its own content. Both should follow what the getter returns, so that a subclass does not silently lose its data. Null values, and types without such a getter, should behave as now.

The base class implements DeepCopy and Equals as if every object that reaches them were a null value. DeepCopy returns CreateNullValue() without looking at the type, and Equals only asks whether the other side is TYPE_NULL. The protected constructor, however, lets a subclass pass any ValueType, and the test helpers already contain a subclass that does so. If such a class overrides the getter but forgets the other two methods, nothing fails loudly. The present comment warns about the copy, but a warning is weak protection when the header promises a new value of the same type and content.

Take a subclass built with TYPE_INTEGER whose GetAsInteger writes 7 and returns true. Today its inherited DeepCopy gives a null value. Its inherited Equals returns false against CreateIntegerValue(7) and true against CreateNullValue(). With the change, the copy is an integer value holding 7, and the two comparisons return true and false. A real 7.0 still does not match, because an integer value never equals a real one.

The base class already has what it needs: the type tag says which getter applies, and the getter is virtual. DeepCopy can therefore read the content and pass it to the matching Create function. For Equals I build a temporary FundamentalValue or StringValue from the content and let its own Equals decide, so the comparison rules are not written a second time in the base class. Making both methods pure virtual would also stop the silent loss, but Value itself is instantiated for null, and the header would have to change. The copy is one of the standard classes, not the subclass, so a subclass with extra state still needs its own DeepCopy.

Some cases should keep their present result. A null value matches none of the type tests and ends in the same final return as before. Binary and dictionary types have no typed getter among these four, so they also fall through, and the comment must keep saying that such a subclass has to override both methods. The same fallback applies when the getter for the reported type returns false, because then there is no content to use. Strings need more care, since GetAsString copies the text and can throw. DeepCopy catches that and returns null, as CreateStringValue does when memory runs out. In Equals I let the exception through, because returning false there would be a wrong answer about the content.

A test should use a small subclass that overrides only the getter, once for each of the four types. It should check the type and content of the copy, equality with a standard value of the same content, and inequality with null. A second real case, CreateNullValue() compared with another null value, should stay true. A subclass whose getter refuses should still produce a null copy. The comment at the top of the file should also mention the new behaviour, because it describes what a subclass has to override.

@@ -2,8 +2,9 @@
  * Implements a small family of typed values for null, boolean, integer, real, string and binary
  * data. The Create functions build the matching class and return null when memory runs out; the
  * caller owns the result. Value itself stands for null and refuses the typed getters, and a
- * subclass overrides those that fit its type. Getters do not convert between types, and DeepCopy
- * goes back through the Create functions.
+ * subclass overrides those that fit its type. The base DeepCopy and Equals read a boolean, integer,
+ * real or string through these getters, so a subclass with no other data can inherit both. Getters
+ * do not convert between types, and DeepCopy goes back through the Create functions.
  */
 #include <brm/base/value.h>
 
@@ -69,14 +70,39 @@
 bool Value::GetAsString(std::string*) const {
   return false;
 }
-// Right for null values only; a subclass with data has to override it, or its copy would become a
-// null value.
+// Copies what the getter for the type returns. Without such a getter, or when it refuses, the copy
+// is a null value, so a subclass with binary or dictionary data has to override this and Equals.
 Value* Value::DeepCopy() const {
+  bool boolean = false;
+  int integer = 0;
+  double real = 0;
+  if (IsType(TYPE_BOOLEAN) && GetAsBoolean(&boolean)) return CreateBooleanValue(boolean);
+  if (IsType(TYPE_INTEGER) && GetAsInteger(&integer)) return CreateIntegerValue(integer);
+  if (IsType(TYPE_REAL) && GetAsReal(&real)) return CreateRealValue(real);
+  if (IsType(TYPE_STRING)) {
+    // The getter copies the text and can throw, which gives null as in CreateStringValue.
+    try {
+      std::string text;
+      if (GetAsString(&text)) return CreateStringValue(text);
+    } catch (...) {
+      return nullptr;
+    }
+  }
   return CreateNullValue();
 }
-// Looks at the other side alone. The argument must not be a null pointer, here and in the
-// overrides.
+// Leaves the comparison to the standard class for the type; without content from a getter, only the
+// other side is looked at. The argument must not be a null pointer, here and in the overrides.
 bool Value::Equals(const Value* other) const {
+  bool boolean = false;
+  int integer = 0;
+  double real = 0;
+  if (IsType(TYPE_BOOLEAN) && GetAsBoolean(&boolean)) return FundamentalValue(boolean).Equals(other);
+  if (IsType(TYPE_INTEGER) && GetAsInteger(&integer)) return FundamentalValue(integer).Equals(other);
+  if (IsType(TYPE_REAL) && GetAsReal(&real)) return FundamentalValue(real).Equals(other);
+  if (IsType(TYPE_STRING)) {
+    std::string text;
+    if (GetAsString(&text)) return StringValue(text).Equals(other);
+  }
   return other->IsType(TYPE_NULL);
 }
 
